The headless screenshot test draws one flat background colour, so a saved picture that is upside down, mirrored or missing the scene's objects still passes, and its height goes unchecked. The test should also catch those faults, because screenshots are judged by eye later.

The scene in this test holds a single camera with a green background. After loading the PNG, the test compares the width with 64 and asks for green above 0.9 at pixel (10, 10). The present comment admits that any pixel would do, and that is the weakness: a uniform picture has no top, bottom, left or right. If the rows were written in the wrong order, (10, 10) would still read green close to 1 and the test would pass. It would also pass if meshes were left out of the offscreen path altogether, or if the height were wrong.

I want something in the scene that makes the picture asymmetric in both directions. A small cube placed off centre would do it, but the pixels it covers would depend on the camera's field of view, which this test does not set. Instead I scale a cube to 100 by 100 by 1 and centre it at (50, 50, 3). Its left and bottom edges then lie on the view axis, so it fills the upper right quarter and nothing else for any ordinary field of view. Its front face is at z = 2.5, straight ahead of the camera at the origin. The scene has no light, so the cube gets the `Unlit/Color` shader to keep its red at full strength.

`Texture2D` keeps its rows from the bottom up, so (48, 36) lies in the upper right quarter and should read red near 1 and green near 0. Pixels (48, 12) and (16, 36) lie below and to the left of it and should stay green. If the file were upside down, the red would move to (48, 12), where green would drop to about 0 and fail the check. If it were mirrored, the same would happen at (16, 36). With no cube drawn, (48, 36) would fail on both channels.

The check at (10, 10) stays valid, because the lower left quarter is still background, but its comment has to change now that the camera is no longer alone. The height is compared with 48 next to the width. The cube needs no cleanup of its own, since the scene is reset at the end of the test.

@@ -127,6 +127,14 @@
     Object* cam = Object::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = Color::Green();
+    // The cube's left and bottom edges lie on the view axis and it reaches far past the view, so it
+    // fills the upper right quarter of the picture whatever the field of view is.
+    Object* cube = CreatePrimitive(PrimitiveType::Cube);
+    cube->transform()->SetLocalScale({100, 100, 1});
+    cube->transform()->SetPosition({50, 50, 3});
+    auto red = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    red->color = Color::Red();
+    cube->GetComponent<MeshRenderer>()->material = red;
     auto path = (std::filesystem::temp_directory_path() / "pel_headless_shot.png").string();
     // Without this, an old picture could pass for the new one.
     std::filesystem::remove(path);
@@ -136,8 +144,13 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(png.LoadImage(*bytes));
     EXPECT_EQ(png.width(), 64);
-    // Nothing but the camera is in the scene, so its green background fills the picture and any
-    // pixel would do.
+    EXPECT_EQ(png.height(), 48);
+    // Rows run from the bottom up. Only the upper right quarter is red; an upside-down picture
+    // would have red at (48, 12) and a mirrored one at (16, 36).
+    EXPECT_GT(png.GetPixel(48, 36).r, 0.9f);
+    EXPECT_LT(png.GetPixel(48, 36).g, 0.1f);
+    EXPECT_GT(png.GetPixel(48, 12).g, 0.9f);
+    EXPECT_GT(png.GetPixel(16, 36).g, 0.9f);
     EXPECT_GT(png.GetPixel(10, 10).g, 0.9f);
     std::filesystem::remove(path);
     Scene::Current().Reset();
